The test that an unusable stored HotKeyCode registers no key cannot notice one specific mistake: cutting the value to 32 bits and registering whatever remains. It should fail in that case too, because the toggle would then silently take an unrelated global hot key.

The test builds a toggle from each stored HotKeyCode and checks that the value is saved back as it was. It then checks that no observer sits under INT32_MAX, INT32_MIN or kDefaultHotKey. Those three codes cover clamping and falling back to the default. The other obvious way to mishandle a wide value is a plain conversion to int32_t, and neither the sample values nor the checked codes catch that.

The sample values are the deeper problem. The low 32 bits of 2^40 and of -2^40 are 0, and those of 1e12 are 0xD4A51000, which is negative as an int32_t. VEHotKeyManager ignores key codes of 0 and below, so a truncated registration from any of these three leaves no trace under any code. Checking one more code is therefore not enough: the test also needs values whose low half is a usable key. I take 2^32 + 100, -2^32 + 100 and 4294967396.0, so that both signs and the real form are covered. I prefer 100 to 98 because 98 is the default hot key, and a failure there would look the same as a fallback to the default.

Suppose a toggle keeps the stored value for saving but registers static_cast<int32_t> of it. With 2^40 it asks for code 0, the manager drops the request, and every present check passes. With 2^32 + 100 it registers under 100. The three present lookups still find nothing, but a lookup under the low 32 bits finds the toggle and fails. A toggle that also lost the stored value would already fail the saveDictionary comparison, so the gap is only in the registration part.

I compute the looked-up code from c.stored.toInteger(), which also truncates a real to an integer, so the same check serves each case instead of a hard-coded 100. For the three existing values it looks up 0 or a negative code, which is harmless. The present checks stay, and the comment that counts one real value has to say two. The toggle keeps out-of-range codes aside as unusable, so the new values should pass as the program stands.

@@ -451,11 +451,17 @@
         const char* name;
         VEPlistValue stored;
     };
-    // Values outside the 32-bit range, one stored as a real; none of them names a key.
+    // Values outside the 32-bit range, two stored as reals; none of them names a key.
     const Case cases[] = {
+        // Cut to 32 bits these give 0 or a negative code, which the manager ignores.
         {"2^40", VEPlistValue(qint64(1) << 40)},
         {"-2^40", VEPlistValue(-(qint64(1) << 40))},
         {"1e12 as a real", VEPlistValue(1e12)},
+        // Cut to 32 bits these give 100, a code that can be registered. It is not the default
+        // hot key, so a cut code cannot be mistaken for a fallback to the default.
+        {"2^32 + 100", VEPlistValue((qint64(1) << 32) + 100)},
+        {"-2^32 + 100", VEPlistValue(-(qint64(1) << 32) + 100)},
+        {"2^32 + 100 as a real", VEPlistValue(4294967396.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,7 +471,10 @@
         VEHideToggleMenuItem toggle(&t);
         // The value is saved back exactly as stored, type included, not clamped or converted.
         EXPECT_EQ(toggle.saveDictionary().at(QStringLiteral("HotKeyCode")), c.stored);
-        // No key has that code: nothing is registered, not even a clamped one.
+        // No key has that code: nothing is registered, neither under the low 32 bits of the value
+        // nor under a clamped code or the default one.
+        const auto lowBits = static_cast<int32_t>(c.stored.toInteger());
+        EXPECT_TRUE(keys.observersForKeyCode(lowBits).empty());
         EXPECT_TRUE(keys.observersForKeyCode(INT32_MAX).empty());
         EXPECT_TRUE(keys.observersForKeyCode(INT32_MIN).empty());
         EXPECT_TRUE(keys.observersForKeyCode(VEHideToggleMenuItem::kDefaultHotKey).empty());
